The price-limit tests check getSeigenNehaba only with whole base prices, and priceLimitBand, which takes a stored close that may carry a fraction, is not checked at all. A close such as 99.5, between the last yen of one band and the start of the next, could lose its band unnoticed. The band edges of the shipped tables also have only their upper limit checked. Please cover fractional base prices with both the small tables and the shipped ones, including prices that no band holds, and check the lower and upper limits at the band edges.

The header comment of this test file says what it is for: the price-limit lookup getSeigenNehaba and the tick rounding getYobineTani, both read from band tables. The program has a second price-limit lookup, priceLimitBand, which works on the same tmpricerange table but takes a double and returns an optional PriceLimitBand. The comment does not mention it, and the PriceLimits cases go through getSeigenNehaba alone. Since getSeigenNehaba takes a qint64, none of its cases can express a base price with a fraction.

The fraction is where the risk lies. A band table with whole-number ends leaves a numeric gap between the last price of one band and the first price of the next. The declaration of priceLimitBand settles this gap: a row holds its whole yen and the fraction above it, and the result is not rounded. A lookup that compared the raw double with an inclusive upper end would behave correctly for 99 and 100 and still find nothing for 99.5. A whole-number test can never reveal that mistake, so the fractional lookup needs its own cases.

The present checks of whole prices are also thinner than they look. PriceLimits tries 1200, 20 and 500, which lie inside a band or well outside one, so an off-by-one at either end of a small band would pass. The loop over the shipped edges does visit both sides of each boundary, but its struct has only base and upper. For base 1499 it accepts an upper limit of 1799 and says nothing about the lower limit, so a lower limit of 0 would pass as well.

I extend both tables of whole prices rather than write separate tests for them. In PriceLimits I add 1, 99, 1000 and 1499 as prices inside a band, and 100, 999 and 1500 as the nearest prices that no band holds. The shipped loop gains a lower column. Its values follow from the declared rule, because the lower limit is the base minus the same width that is added for the upper limit. Base 1499 with upper limit 1799 has a width of 300, so its lower limit must be 1199. In the same way, base 1500 with upper limit 1900 gives 1100.

For priceLimitBand I want the small tables and the shipped tables to be checked in the same way, so I use one small case struct and one helper, expectBand. The helper first asserts that a band is there and then compares both limits, and it prints the base price on failure. Because the ASSERT sits in the helper, a missing band ends only that case and the loop goes on to the next price. Repeating this body in two tests would gain nothing.

Another way would be to compare priceLimitBand with getSeigenNehaba for the same whole prices. I decide against that as the main check, because the two probably share their lookup, and a shared mistake would then agree with itself. Literal limits are independent of the implementation. I do include the whole price 1200 among the fractional cases, so that the double version is tied to the same 1000 and 1400 that PriceLimits already expects.

Two inputs show the difference. With the shipped tables, 99.5 is not checked today. With the new cases it must give 69.5 and 129.5, which is the width of 30 that base 99 has, and not the width of 50 that base 100 has. With the small tables, 999.75 is not checked today either. It must now give no band at all, because its whole yen is 999 and the next band starts only at 1000, so a lookup that rounded to the nearest yen would fail here.

The no-band cases need a test of their own, since the result is an empty optional and not a pair of zeros. I take 0.5, below the first band, 100 and 500.5 in the gap, 999.75 just before the second band, and 1500 and 1500.5 after the last one. All the fractions I use are halves or quarters, which a double represents exactly, so EXPECT_DOUBLE_EQ cannot hide a rounding step behind its tolerance.

One boundary I keep on the whole-price side: a lower limit that would fall below zero. The floor at 0 is stated for getSeigenNehaba, and the added base 1 checks it with limits of 0 and 31, next to the existing base 20. The header comment has to name priceLimitBand too, otherwise it would describe only part of what the file tests. No program code needs to change, because the expected values follow from the declared behaviour and from the limits that are already checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the price-limit lookup getSeigenNehaba and the tick rounding getYobineTani against the
- * band tables tmpricerange and tmnominalrange. LimitsTest swaps in small tables so that each edge
+ * Tests the price-limit lookups getSeigenNehaba (whole base prices) and priceLimitBand (base
+ * prices that may carry a fraction) and the tick rounding getYobineTani against the band
+ * tables tmpricerange and tmnominalrange. LimitsTest swaps in small tables so that each edge
  * case is easy to see. ShippedTablesTest checks the band edges of the tables the databases are
  * created with.
  */
@@ -10,6 +11,19 @@
 #include "support/ProgramDirFixture.h"
 
 namespace {
+
+struct BandCase {
+    double base, lower, upper;
+};
+
+// Expects priceLimitBand to find a band around the case's base price, with its limits unrounded.
+void expectBand(const BandCase &c)
+{
+    const auto band = priceLimitBand(c.base);
+    ASSERT_TRUE(band.has_value()) << c.base;
+    EXPECT_DOUBLE_EQ(band->lower, c.lower) << c.base;
+    EXPECT_DOUBLE_EQ(band->upper, c.upper) << c.base;
+}
 
 class LimitsTest : public ProgramDirFixture {
 protected:
@@ -31,13 +45,34 @@
 {
     const struct {
         qint64 base, lower, upper;
-    } cases[] = {{1200, 1000, 1400}, {20, 0, 50}, {500, 0, 0}};
+    } cases[] = {{1200, 1000, 1400}, {20, 0, 50}, {500, 0, 0},
+                 // The first and last price of each band, and the nearest prices outside.
+                 {1, 0, 31}, {99, 69, 129}, {100, 0, 0},
+                 {999, 0, 0}, {1000, 800, 1200}, {1499, 1299, 1699}, {1500, 0, 0}};
     for (const auto &c : cases) {
         qint64 lower = -1, upper = -1;
         getSeigenNehaba(c.base, lower, upper);
         EXPECT_EQ(lower, c.lower) << c.base;
         EXPECT_EQ(upper, c.upper) << c.base;
     }
+}
+
+TEST_F(LimitsTest, FractionalBasePriceKeepsItsFraction)
+{
+    // A band holds its last whole yen together with the fraction above it.
+    const BandCase cases[] = {{1200, 1000, 1400},
+                              {1200.5, 1000.5, 1400.5},
+                              {99.5, 69.5, 129.5},
+                              {1000.25, 800.25, 1200.25},
+                              {1499.75, 1299.75, 1699.75}};
+    for (const BandCase &c : cases)
+        expectBand(c);
+}
+
+TEST_F(LimitsTest, NoBandOutsideTheTable)
+{
+    for (const double base : {0.5, 100.0, 500.5, 999.75, 1500.0, 1500.5})
+        EXPECT_FALSE(priceLimitBand(base).has_value()) << base;
 }
 
 TEST_F(LimitsTest, TickRounding)
@@ -71,12 +106,25 @@
         EXPECT_EQ(getYobineTani(c.price), c.expected) << c.price;
     // Every band edge of the price limits: the last price of a band and the first of the next.
     const struct {
-        qint64 base, upper;
-    } limits[] = {{99, 129}, {100, 150}, {999, 1149}, {1000, 1300}, {1499, 1799}, {1500, 1900}};
+        qint64 base, lower, upper;
+    } limits[] = {{99, 69, 129},     {100, 50, 150},     {999, 849, 1149},
+                  {1000, 700, 1300}, {1499, 1199, 1799}, {1500, 1100, 1900}};
     for (const auto &c : limits) {
         getSeigenNehaba(c.base, lower, upper);
+        EXPECT_EQ(lower, c.lower) << c.base;
         EXPECT_EQ(upper, c.upper) << c.base;
     }
 }
 
+TEST_F(ShippedTablesTest, FractionalBasePriceStaysInItsBand)
+{
+    createDatabases();
+    openDatabases();
+    // Half a yen above each band edge: the width is still that of the whole yen below.
+    const BandCase cases[] = {{99.5, 69.5, 129.5},      {100.5, 50.5, 150.5},      {999.5, 849.5, 1149.5},
+                              {1000.5, 700.5, 1300.5}, {1499.5, 1199.5, 1799.5}, {1500.5, 1100.5, 1900.5}};
+    for (const BandCase &c : cases)
+        expectBand(c);
+}
+
 } // namespace
